Calculated fields keep the previous row's values after a dataset is closed and while a new row is being inserted, although the other fields are already empty. They should read as null in both situations, so that a form does not show results belonging to another row.

Calculated values live in `m_calcBuffer`, separate from the row and from `m_editBuffer`. `insert()` gives `m_editBuffer` a fresh list of nulls and clears `m_originalBuffer`, but it does not touch `m_calcBuffer`. `close()` sets `m_hasRow`, `m_eof` and `m_bof` directly and leaves `m_calcBuffer` alone too. Since a calculated field is read from that buffer whatever the state, both paths leave the results of the last row readable.

Take a row whose calculated field holds "Ja". Under the present lines, that field still returns "Ja" after `insert()`, beside stored fields that are all null, and it still returns "Ja" after `close()`. Under the new lines it returns null in both cases. On a dataset that had no row, the calculated field is probably null already, so nothing changes there.

For `close()`, I use `setPositioned(false)` because it is the existing step for "there is no row": it sets `m_eof`, and without a row it clears the calculated fields and runs no handler. `m_bof` still has to be set separately. For `insert()`, the same call would be wrong, because `m_hasRow` must stay as it is so that `cancel()` can return to the earlier row. Calling `calculateFields()` there is no better: it would run `onCalcFields` over an unfinished row when a row is current, but not when the dataset is empty. Filling the buffer with nulls treats both cases alike and introduces no new handler call. It comes after the `canModify()` check, so a refused insert leaves the current row's calculated values in place.

Tests should pin down that a calculated field is null after `insert()` on a dataset with a row, that it has its old value again after `cancel()`, and that it is null after `close()`. The return of the value relies on `cancel()` recomputing the calculated fields, which it probably does already but which the test should confirm. It is also worth checking that `eof()` and `bof()` are both still true after closing, and that closing does not call `onCalcFields`.

@@ -75,8 +75,10 @@
     m_modified = false;
     closeCursor();
     m_state = DatasetState::Inactive;
-    m_hasRow = false;
-    m_eof = m_bof = true;
+    m_bof = true;
+    // Sets eof as well. Without a row no handler runs and the calculated fields are only cleared;
+    // otherwise they would keep the last row's values on the closed dataset.
+    setPositioned(false);
     notify(&Dataset::stateChanged);
     notify(&Dataset::dataChanged);
 }
@@ -134,6 +136,11 @@
     // Every field starts as null. m_hasRow is left alone, so cancel() returns to the row that was
     // current before.
     m_editBuffer = QList<QVariant>(qsizetype(m_fields.size()));
+    // Calculated fields are read from m_calcBuffer even while inserting, so the results of the row
+    // left behind are cleared here. calculateFields() would not do: with a row still current it
+    // runs onCalcFields, and on an empty dataset it does not. cancel() and post() compute the
+    // values again for the row they end on.
+    m_calcBuffer.fill(QVariant());
     m_originalBuffer.clear();
     m_modified = false;
     m_state = DatasetState::Insert;
